In the forward loop tests, `RunOpaque` repeats the loop over the opaque list but does not collect the camera's visible lights. A test that wants to inspect the light sets or light-dependent passes of that list has to do the collecting itself. `RunOpaque` should run under the same lights as a normal render. The light-set sharing test should rely on it. The tests should also check that the `ForwardAdd` pass is selected only when there is an additional light, and that two additional lights end up in the light set of both objects in the per-light drawing test.

`RunOpaque` calls `Run`, which draws the camera's visible list through the driver, and then calls the forward loop directly over `GetOpaqueEntries()`. The second call exists so that `GetPasses()` and `GetEntries()` describe the opaque list. `RunRenderLoop` collects the visible lights from the render settings' light registry around its own loops, but the direct call happens after the driver has finished. The light-set sharing test says the same in its comment: outside the driver nobody has collected the visible lights.

For that reason the light-set sharing test cannot use the helper. It repeats the body of `RunOpaque` by hand, with `BeginVisibleLights` before the loop and `EndVisibleLights` after it. Any further test that looks at light sets or light-dependent passes would need the same copy. A test that called `RunOpaque` with lights in the scene would not fail in an obvious way. It would probably just see an object with no lights, which is a misleading basis for an assertion.

I will put the two registry calls into `RunOpaque` itself. I considered a boolean parameter or a second helper for the lit case, but neither offers anything useful: a normal render always collects its lights, so a direct run that skips this step is not a case worth keeping. With no lights in the scene, the collection should simply find nothing, as it does inside the driver. The tests that already call `RunOpaque` should therefore get the passes they get today.

The arguments stay the ones the light-set sharing test already passes, `loop.GetShadowCullData()` and `false`. The calls belong after `Run`, because `Run` does the culling and fills both the opaque list and the culling record. `EndVisibleLights` comes directly after the loop, so the registry is not left in the collected state when a test goes on to add lights or render again. Light sets can still be read after the end call, since the light-set sharing test already reads them at that point. Its hand-written sequence then becomes a single call to `RunOpaque`, and its assertions stay as they are.

The helper now makes it cheap to test pass selection directly. Until now the `ForwardAdd` behaviour has been checked through the draw log, which shows how many draws happen but not which passes the loop selected. I want a test with a single box whose shader has a `ForwardBase` and a `ForwardAdd` pass, lit first by a directional light alone and then by a point light as well.

Take that box with both lights and `pixelLightCount` set to 2. Under the present helper the direct run has no collected lights, so I would expect one pass and an `additionalCount` of 0, even though the point light is one unit away. With the lights collected, the same call gives two passes, the second with pass index 1 in its key, and an `additionalCount` of 1. With the directional light alone, the new helper gives one pass with index 0, a `mainLight` that is not null and an `additionalCount` of 0. That first half matters, because it shows that the main light by itself does not bring in the second pass.

The test that draws `ForwardAdd` once per light can be sharpened too. It already establishes two additional draws for each of its two objects, so the light set of each entry must hold two additional lights. I will check that at the end, after the recorded colours have been compared, because another run appends to `m_LightColors`. I leave the vertex light count out of this check, since the draws do not establish it directly.

One limit remains: `RunOpaque` now goes through `m_Settings`, so it assumes that these render settings are the registered ones. A test that unregisters them should probably keep calling the loop directly, because collecting from that registry would contradict its own set-up. The pass checks use `ASSERT_EQ` on the number of passes before indexing, so a wrong selection fails cleanly instead of reading past the end of the list.

@@ -209,15 +209,20 @@
         return log;
     }
 
-    // Run, then the forward loop over the opaque list once more, so that
-    // its passes and records are the opaque list's.
+    // Run, then the forward loop over the opaque list once more with the
+    // camera's lights collected, so that its passes, records and light sets
+    // are the opaque list's.
     void RunOpaque()
     {
         Run();
         RenderLoop& loop = m_Camera->GetRenderLoop();
+        // Outside the driver nobody has collected the visible lights, so the direct run needs this
+        // call before it and the matching end call after it.
+        m_Settings->GetLightRegistry().BeginVisibleLights(loop.GetShadowCullData(), false);
         // The third argument selects the opaque sorting rules. Run must come first, because it
         // fills the opaque list that is passed here.
         Loop().Run(loop, loop.GetOpaqueEntries(), true, false);
+        m_Settings->GetLightRegistry().EndVisibleLights();
     }
 
     ForwardRenderLoop& Loop() { return m_Camera->GetRenderLoop().GetForwardLoop(); }
@@ -744,6 +749,11 @@
     // where the ones for the full colour do not.
     EXPECT_FLOAT_EQ(m_LightColors[3].y, last.g * fade);
     EXPECT_FLOAT_EQ(m_LightColors[3].z, last.b * fade);
+    // The two additional draws of each object come from two additional lights in its light set.
+    RunOpaque();
+    ASSERT_EQ(Loop().GetEntries().size(), 2u);
+    EXPECT_EQ(Loop().GetLightSet(0).additionalCount, 2);
+    EXPECT_EQ(Loop().GetLightSet(1).additionalCount, 2);
 }
 
 TEST_F(ForwardLoopTest, ARenderersMaterialsShareItsLightSetUnlessTheirShadersAskForAnother)
@@ -762,15 +772,7 @@
     m_Quality->GetCurrentForWriting().pixelLightCount = 2;
     AddLight(kLightDirectional, Vector3f(0.0F, 0.0F, 0.0F), 1.0F);
     AddLight(kLightPoint, Vector3f(0.0F, 1.0F, 5.0F), 1.0F);
-    // The opaque list once more with the camera's lights collected, as the
-    // driver collects them around its loops.
-    Run();
-    RenderLoop& loop = m_Camera->GetRenderLoop();
-    // Outside the driver nobody has collected the visible lights, so the direct run needs this
-    // call before it and the matching end call after it.
-    m_Settings->GetLightRegistry().BeginVisibleLights(loop.GetShadowCullData(), false);
-    Loop().Run(loop, loop.GetOpaqueEntries(), true, false);
-    m_Settings->GetLightRegistry().EndVisibleLights();
+    RunOpaque();
     ASSERT_EQ(Loop().GetEntries().size(), 3u);
     // Compares addresses: the two entries must refer to one set, not to two sets with equal
     // contents.
@@ -912,6 +914,25 @@
     }
 }
 
+TEST_F(ForwardLoopTest, TheForwardAddPassIsSelectedOnlyWithAnAdditionalLight)
+{
+    PlaceWith("Box", Vector3f(0.0F, 0.0F, 5.0F), Material(MakeShader(kBaseAdd)));
+    m_Quality->GetCurrentForWriting().pixelLightCount = 2;
+    // The directional light becomes the main light, which the base pass draws.
+    AddLight(kLightDirectional, Vector3f(0.0F, 0.0F, 0.0F), 1.0F);
+    RunOpaque();
+    ASSERT_EQ(Loop().GetPasses().size(), 1u);
+    EXPECT_EQ(Loop().GetPasses()[0].key & ForwardRenderLoop::kPassIndexMask, 0u);
+    EXPECT_NE(Loop().GetLightSet(0).mainLight, nullptr);
+    EXPECT_EQ(Loop().GetLightSet(0).additionalCount, 0);
+    // The point light is the additional one that brings in the shader's second pass.
+    AddLight(kLightPoint, Vector3f(0.0F, 1.0F, 5.0F), 1.0F);
+    RunOpaque();
+    ASSERT_EQ(Loop().GetPasses().size(), 2u);
+    EXPECT_EQ(Loop().GetPasses()[1].key & ForwardRenderLoop::kPassIndexMask, 1u);
+    EXPECT_EQ(Loop().GetLightSet(0).additionalCount, 1);
+}
+
 TEST_F(ForwardLoopTest, ShadersWithoutForwardOrVertexLitSubShadersDrawNothing)
 {
     PlaceWith("Prepass", Vector3f(0.0F, 0.0F, 5.0F), Material(MakeShader(kPrepassOnly)));
